The bomb in the hostile-archive tests does not match its own directory line. BOMB.BIN is listed with 2,000,000,001 bytes, but its stream decodes to 80 bytes fewer. No test compares the spliced stream with what the symbol writer produces, or extracts such a stream to its end, so a malformed bomb could go unnoticed. The stated size and the stream should agree exactly, and the splicing should be checked against the writer. A bomb small enough to fit should extract completely, followed by the entry behind it, which should hold some text instead of being empty.

`BombStream` avoids writing some 33 million symbols one by one. It writes the literal and `kSteadyMatches` copies, records the 5 bytes that four further copies produce, and repeats those bytes. The repeat count comes from `kBombSize`: the literal and the first 4096 copies are subtracted, and the rest is divided by 240, the number of bytes four copies expand to. That integer division drops whatever does not fill a whole period, and nothing later makes up for it.

With the present constant the loss is real. `kBombSize - 1` is 2,000,000,000, and the 4096 copies account for 245,760 of those bytes, which leaves 1,999,754,240. Divided by 240 this gives 8,332,309 periods and a remainder of 80. The stream therefore decodes to 1,999,999,921 bytes, while the directory states 2,000,000,001. Even without the rounding the constant could not be met, because 2,000,000,000 is not a multiple of 60, although its comment promises one literal and then copies of 60.

A shortfall of 80 bytes hardly matters to a run that is cancelled or runs out of disk early. What it shows is that no test looks at the end of the stream, or at whether the splice is right at all. The file's purpose is to show that the run stops because of Cancel or a full disk. That argument is stronger when a stream of the same construction is known to decode cleanly if nothing stops it.

I could keep the stated size and close the stream with a shorter copy, but that would be wrong in a subtle way. The tail comes from a writer restored to its state after 4096 copies, whereas the decoder reaches the tail after millions of copies and many rebuilds of the code tree. The code for a rarely used length may well differ between those two states. The symbol for a copy of 60 is safe, because by then it outweighs all other symbols together and keeps its one-bit code. So I want the bomb described by its number of copies, with the stated size derived from that number.

With 33,333,333 copies the size is 1 + 60 × 33,333,333, which is 1,999,999,981 bytes and still fits an `int32_t`. After the 4096 steady copies, 33,329,237 remain: 8,332,309 periods as before, and one copy left over. The restored writer puts that leftover copy before it calls `Finish`, so its bits and the pending bits join up. The stream then decodes to exactly the stated size. At 10 bits per copy it comes to roughly 41.7 million bytes, so the opening comment should say about 42 MB and not 45.

The splice rests on a claim about the adaptive tree, so it deserves a direct test. Writing every copy through a `SymbolWriter` and comparing the bytes is cheap for a smaller count. `codec::MAX_FREQ` is the root frequency that triggers a rebuild, and each symbol raises that frequency by one, so twice that many copies, 65,536, is certain to cross a rebuild. Four consecutive counts give remainders of 0, 1, 2 and 3 behind the periods, which covers each length the tail can have. I compare with `EXPECT_TRUE` and print the count, because a failed `EXPECT_EQ` would dump whole streams.

The second test should run the extractor to the end. With 65,536 copies the entry is 3,932,161 bytes, which is small enough to read back and compare with a string of `B`. There is one trap at the end of the stream. If the last code ends on a byte boundary, the end bit makes a final byte of 0x80, and its first bit alone is the complete code of a copy. `EndIsAmbiguous` describes exactly this case, and the project's encoder avoids such endings. One more copy moves the end by 10 bits, so it no longer falls on a byte boundary. The test can therefore look at the last byte and use one copy more when it is 0x80.

AFTER.TXT also needs attention. At present it has size 0, compressed size 0 and offset 0, so extracting it would prove little, and I would have to check how the run treats an entry without any compressed bytes. I prefer to give it a short text compressed with `codec::EncodeBytes`, placed behind the bomb's stream with its offset equal to that stream's length. This is how the extraction tests lay out their archives. In the small run the text must arrive, which shows that the bomb entry ends where the directory says.

The large archive gets the same second entry, since both should come from one function that takes the number of copies. The cancelled and full-disk runs should be unaffected: `SelfExtract` returns false after a cancel or a reported failure, so it probably never reaches AFTER.TXT. If it did go on, a file with real contents would be left in the target, which is a clearer sign than an empty one. `BombArchive` keeps its static string, so the large stream is still built only once per process.

The small run should pin down a true result, no exception, no boxes, the exact contents of both files, and two changed paths in all. I leave the checks on the large archive's size as they are, because about 41.7 million bytes still lies between 40 and 47 million. No production code has to change.

@@ -1,4 +1,4 @@
-// A decompression bomb: an entry of 2 GB in a stream of about 45 MB (the
+// A decompression bomb: an entry of 2 GB in a stream of about 42 MB (the
 // stream format expands at most about 48 times: at least 10 bits per 60-byte
 // copy). The run must obey Cancel at once and report a full disk.
 #include <optional>
@@ -9,14 +9,18 @@
 
 namespace {
 
-constexpr int32_t kBombSize = 2'000'000'001;  // one literal, then copies of 60
+constexpr int32_t kBombCopies = 33'333'333;
+constexpr int32_t kSmallBombCopies = 2 * codec::MAX_FREQ;  // fits the disk, yet the code tree is rebuilt
+constexpr int32_t BombSize(int32_t copies) { return 1 + copies * 60; }  // one literal, then copies of 60
+constexpr std::string_view kAfterText = "behind the bomb";
 constexpr int kSteadyMatches = 4096;          // by then each copy has the same 10-bit code
 
 // 'B', then copies of 60 bytes at distance 1. Once the copy symbol is the
 // most frequent by far, every copy is the same 10 bits, so four copies are the
 // same 5 bytes: the writer makes the beginning and one period, the rest is
-// that period repeated, and the writer's pending bits and end bit close it.
-std::string BombStream() {
+// that period repeated, and the copies short of a period, the writer's pending
+// bits and the end bit close it. `copies` is at least kSteadyMatches.
+std::string BombStream(int32_t copies) {
   codec::SymbolWriter writer;
   writer.PutLiteral('B');
   for (int i = 0; i < kSteadyMatches; ++i) writer.PutMatch(60, 1);
@@ -26,31 +30,69 @@
   const std::string period(writer.bytes().begin() + static_cast<ptrdiff_t>(head),
                            writer.bytes().begin() + static_cast<ptrdiff_t>(head) + 5);
   writer.Restore(steady);
+  for (int32_t i = 0; i < (copies - kSteadyMatches) % 4; ++i) writer.PutMatch(60, 1);
   writer.Finish();
   const std::string tail(writer.bytes().begin() + static_cast<ptrdiff_t>(head), writer.bytes().end());
   std::string stream(writer.bytes().begin(), writer.bytes().begin() + static_cast<ptrdiff_t>(head));
-  const int64_t periods = (kBombSize - 1 - int64_t{kSteadyMatches} * 60) / 240;
+  const int64_t periods = (copies - kSteadyMatches) / 4;
   stream.reserve(stream.size() + static_cast<size_t>(periods) * 5 + tail.size());
   for (int64_t i = 0; i < periods; ++i) stream += period;
   return stream + tail;
 }
 
+// BOMB.BIN of so many copies, and behind it AFTER.TXT holding kAfterText.
+std::string ArchiveOf(int32_t copies) {
+  const std::string stream = BombStream(copies);
+  const int32_t stream_size = static_cast<int32_t>(stream.size());
+  const std::vector<uint8_t> after =
+      codec::EncodeBytes({reinterpret_cast<const uint8_t*>(kAfterText.data()), kAfterText.size()});
+  ArchiveWriter directory;
+  directory.ListBegin()
+      .Entry({"BOMB.BIN", BombSize(copies), stream_size, 0, 0x20, 729037.469652778L})
+      .Entry({"AFTER.TXT", static_cast<int32_t>(kAfterText.size()), static_cast<int32_t>(after.size()),
+              stream_size, 0x20, 729037.469652778L})
+      .ListEnd();
+  return directory.bytes() + stream + std::string(after.begin(), after.end());
+}
+
 const std::string& BombArchive() {
-  static const std::string archive = [] {
-    const std::string stream = BombStream();
-    ArchiveWriter directory;
-    directory.ListBegin()
-        .Entry({"BOMB.BIN", kBombSize, static_cast<int32_t>(stream.size()), 0, 0x20, 729037.469652778L})
-        .Entry({"AFTER.TXT", 0, 0, 0, 0x20, 729037.469652778L})
-        .ListEnd();
-    return directory.bytes() + stream;
-  }();
+  static const std::string archive = ArchiveOf(kBombCopies);
   return archive;
 }
 
 TEST_F(HostileRun, BombIsTinyAgainstWhatItClaims) {
   EXPECT_LT(BombArchive().size(), 47'000'000u);
   EXPECT_GT(BombArchive().size(), 40'000'000u);
+}
+
+// The spliced stream is the one the writer makes copy by copy, across a rebuild
+// of the code tree and for every number of copies left behind the periods.
+TEST_F(HostileRun, BombStreamIsWhatTheWriterMakes) {
+  for (int32_t copies = kSmallBombCopies; copies < kSmallBombCopies + 4; ++copies) {
+    codec::SymbolWriter writer;
+    writer.PutLiteral('B');
+    for (int32_t i = 0; i < copies; ++i) writer.PutMatch(60, 1);
+    writer.Finish();
+    const std::string written(writer.bytes().begin(), writer.bytes().end());
+    EXPECT_TRUE(BombStream(copies) == written) << copies << " copies";
+  }
+}
+
+// With room for it and no Cancel, a bomb is an ordinary entry: it comes out in
+// its stated size, and the entry behind it follows.
+TEST_F(HostileRun, SmallBombExtractsWhole) {
+  int32_t copies = kSmallBombCopies;
+  // A last byte 0x80 could be read as one more copy (SymbolWriter::EndIsAmbiguous);
+  // another copy moves the end bit off the byte boundary.
+  if (BombStream(copies).back() == '\x80') ++copies;
+  const RunOutcome outcome = Run(ArchiveOf(copies));
+  EXPECT_TRUE(outcome.result);
+  EXPECT_EQ(outcome.exception, "");
+  EXPECT_EQ(outcome.boxes, std::vector<std::string>{});
+  const std::string expected(static_cast<size_t>(BombSize(copies)), 'B');
+  EXPECT_TRUE(drives_.ReadHostFile('C', "OUT/BOMB.BIN") == expected);
+  EXPECT_EQ(drives_.ReadHostFile('C', "OUT/AFTER.TXT"), kAfterText);
+  EXPECT_EQ(outcome.changes.size(), 2u);
 }
 
 // Cancel pressed during the bomb: no further input is read, and the output
